The comparison of two copies of a task depends on how their maps happen to be built. If an edit rebuilds a subtask with the same values but its keys in another order, the checklist is listed as changed, and undoing that edit then overwrites a checklist that may have been updated meanwhile. Values with the same content should count as equal whatever the key order, at any depth, both when listing changed keys and when comparing the due moment. List order must still count. The old and new copies should also be read by the same rules, with the subtask operations staying as they are.

The trouble starts with the type. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order. The library stores such an object as a sequence of pairs, so its `==` compares the pairs position by position. Two maps with the same keys and values, inserted in a different order, are therefore unequal. `clavesCambiadas` relies on that operator through `*viejo != *it`, and `milestoneFieldOps` relies on it through `*nuevo != *previo` for `dueAt` and `dueHasTime`.

At the top level of the task this does no harm, because `clavesCambiadas` looks each key up by name with `campo`. The dependence on order appears one level down, inside values that are themselves maps or lists of maps. The checklist is the obvious case, since each subtask is a map with fields such as `id`, `title` and `isDone`. Code that rebuilds one of those maps instead of changing it in place can easily produce another key order, as can a copy that comes back from the server.

A concrete pair shows it. Let the earlier copy be `{"checklist":[{"id":"a","isDone":false}]}` and the later one `{"checklist":[{"isDone":false,"id":"a"}]}`. Nothing has changed for the user, yet the present comparison finds the two lists unequal and `clavesCambiadas` returns `checklist`. With a comparison by content it returns an empty list.

The result matters because of what the program does with it. The controller that edits tasks keeps the keys from `clavesCambiadas` and passes such a list to `conClavesDe`, which puts exactly those keys back from another copy and leaves the others alone, so that a change that arrived meanwhile survives. A key listed by mistake loses that protection: the whole checklist goes back to the older copy, including a subtask that someone else has just marked as done.

I want the fix in the comparison itself, so I add `mismoContenido`. For two objects it requires the same size, then looks up each key of the first in the second and compares the values recursively. Equal sizes plus every key found are enough, because an object doesn't hold the same key twice. For two arrays it compares element by element, in order, with the same function. Everything else goes to the library's `==`, so numbers, text, booleans and null compare exactly as they do now.

List order has to keep counting. Reordering the subtasks is a real change to the checklist, and an undo must be able to restore it. If the earlier list holds subtasks `a` and `b` and the later one holds `b` and `a`, `clavesCambiadas` still reports `checklist`, because the first elements have different ids.

I considered sorting the keys of both values before comparing them, or converting both to the library's unordered-by-insertion map type. Either would copy every nested value on each comparison just to throw the copy away. Looking keys up in place needs no copies and stops at the first difference. The maps inside a task are small, so the linear lookup by key costs little. The recursion is only as deep as the values nest, and the program's JSON parser already limits that to 128 levels.

For the due moment the effect is probably smaller, since `dueAt` is most likely a plain number or text and `dueHasTime` a boolean. Those still take the `==` route and give the same operations. I use the new comparison there anyway, because otherwise two functions that look at the same pair of copies could disagree on whether a value changed. The loop keeps its rule that a missing key and an explicit null mean the same: going from null to missing sends nothing, and dropping a real value still sends null. That test moves into a small helper, `sinValor`.

The same helper is useful in `checklistOps`, which is where the two copies are read most unevenly. The saved subtasks are collected into pairs of id and done state by one nested loop, while the new ones are read field by field in another, and the boolean test on `isDone` is spelled out in both. If one of those readings were adjusted and the other forgotten, a subtask that nobody touched would start producing a mark operation. I read both lists through one function, `subtareasDe`, which returns a small `Subtarea` record per entry and uses the existing `esVerdadero` for the done state.

The record has to keep two facts about the id apart. An entry whose id is missing or null is a new subtask and may be added. An entry whose id is present but is not text, such as the number 7, is skipped today without being added. A lone optional id would merge these cases and start adding the second kind, so `Subtarea` carries `nueva` alongside `id`. For an entry `{"id":7,"title":"x"}`, `nueva` is false and `id` is empty, and no operation results, as at present.

With the saved subtasks in that form, I look up their done state in a `std::map` keyed by id and record the ids seen in a `std::set`, instead of scanning vectors for every entry. Two details preserve today's results. `emplace` keeps the first state when a saved id is repeated, which matches what `find_if` returns now. The removals walk the saved vector rather than the map, so they come out in saved order and not sorted by id.

The example in the comment above `checklistOps` checks this well. With `a` and `b` saved as not done, and a new list holding `a` as done plus an entry titled "x" without id, the present code yields mark `a`, add "x", remove `b`. The new loop records `a` in `presentes`, finds its saved state false against true and marks it, then adds "x" as typed, and the last loop removes `b`. An id that is in the new list but was never saved still gives no operation.

The title and the notes are also read on both sides with the same `value_or(QString())` expression, so I give that reading a name, `textoOVacio`. The rules around it stay put: the title is trimmed before comparing and a blank one is never sent, while the notes are compared untrimmed and removing them sends an empty string. `dueDate` keeps plain `textoDe`, because there the difference between absent and empty text matters.

Tests should pin the reordered subtask keys giving no changed key, the same with a map nested one level deeper, and a reordered list still being reported. A map that gains a key, and one that swaps a key for another while keeping its size, should both count as different, since the second gets past the size check. For `checklistOps` I would cover a non-text id, a repeated saved id and several removals whose saved order is not alphabetical. No signature changes, so callers compile as they are, and the one result they can see differ is that values equal apart from key order no longer count as changed.

@@ -4,6 +4,9 @@
  * separate operations. clavesCambiadas and conClavesDe work as a pair: the first lists the keys an
  * edit touched, the second puts just those keys back from another copy. boardPatchFields derives
  * the fields of a board move from the task's present state and label.
+ *
+ * Both copies of a task are read through the same small helpers, and nested values are compared by
+ * content: the order of the keys of a map never makes a difference, the order of a list does.
  */
 #include "features/workspace/domain/models/cambios_de_tarea.h"
 
@@ -13,10 +16,58 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tolvan {
 
 namespace {
+
+// Whether a field holds no value: a missing key and an explicit null read the same.
+bool sinValor(const Json* valor) {
+    return !valor || valor->is_null();
+}
+
+// The text under key, or an empty one when the field is missing or is not text.
+QString textoOVacio(const Json& map, const char* key) {
+    return textoDe(map, key).value_or(QString());
+}
+
+// Whether two values hold the same content. Json keeps its keys in insertion order and its own ==
+// compares them in that order, so {a:1, b:2} and {b:2, a:1} would differ. Here keys are looked up
+// by name at every depth; the elements of a list are still compared in order.
+bool mismoContenido(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const Json* otro = campo(b, it.key());
+            if (!otro || !mismoContenido(*it, *otro)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), mismoContenido);
+    return a == b;
+}
+
+// A subtask as the checklist of either copy holds it.
+struct Subtarea {
+    bool nueva = false;         // its id is missing or null
+    std::optional<QString> id;  // empty also when the id is not text
+    bool hecha = false;
+    QString titulo;  // as typed
+    std::optional<QString> assignee;
+};
+
+// The subtasks of a task in their order; none without a task or when its checklist is not a list.
+std::vector<Subtarea> subtareasDe(const Json* task) {
+    std::vector<Subtarea> r;
+    const Json* lista = task ? campo(*task, "checklist") : nullptr;
+    if (!lista || !lista->is_array()) return r;
+    for (const auto& s : *lista)
+        r.push_back({sinValor(campo(s, "id")), textoDe(s, "id"), esVerdadero(s, "isDone"),
+                     textoOVacio(s, "title"), textoDe(s, "assignee")});
+    return r;
+}
 
 // A "completed" status wins over workflowState, and whatever is neither completed nor pending
 // counts as active, including a task without either key.
@@ -54,10 +105,10 @@
     // as changed.
     const Json& viejo = antes ? *antes : vacio;
     Json campos = Json::object();
-    const QString titulo = textoDe(despues, "title").value_or(QString()).trimmed();
+    const QString titulo = textoOVacio(despues, "title").trimmed();
     // A blank title is never sent, so an edit can't clear it; a change in the surrounding spaces
     // alone is no change.
-    if (!titulo.isEmpty() && titulo != textoDe(viejo, "title").value_or(QString()).trimmed())
+    if (!titulo.isEmpty() && titulo != textoOVacio(viejo, "title").trimmed())
         campos["title"] = titulo.toStdString();
     // Sent only when the new copy has the text: dropping dueDate sends nothing, unlike dropping
     // dueAt below.
@@ -70,17 +121,15 @@
         const Json* previo = campo(viejo, clave);
         // A missing key and an explicit null mean the same here, so going from one to the other
         // sends nothing.
-        const bool sinNuevo = !nuevo || nuevo->is_null();
-        const bool sinPrevio = !previo || previo->is_null();
-        if (sinNuevo && sinPrevio) continue;
-        if (sinNuevo)
+        if (sinValor(nuevo) && sinValor(previo)) continue;
+        if (sinValor(nuevo))
             campos[clave] = nullptr;
-        else if (sinPrevio || *nuevo != *previo)
+        else if (sinValor(previo) || !mismoContenido(*nuevo, *previo))
             campos[clave] = *nuevo;
     }
-    const QString notas = textoDe(despues, "notes").value_or(QString());
+    const QString notas = textoOVacio(despues, "notes");
     // Compared untrimmed, so a change in spacing is sent, and removing the notes sends "".
-    if (notas != textoDe(viejo, "notes").value_or(QString())) campos["notes"] = notas.toStdString();
+    if (notas != textoOVacio(viejo, "notes")) campos["notes"] = notas.toStdString();
     const QStringList nuevos = _asStringList(campo(despues, "assignees"));
     // Reordering the assignees sends nothing; a real change sends the whole new list, which may be
     // empty.
@@ -95,59 +144,50 @@
 // Compares the subtasks by id. With a and b saved as not done, and a new list holding a as done
 // plus an entry "x" without id, the result is mark a, add "x", then remove b.
 std::vector<OperacionDeSubtarea> checklistOps(const Json* antes, const Json& despues) {
-    std::vector<std::pair<QString, bool>> viejas;  // saved subtasks in their order
-    if (antes)
-        if (const Json* lista = campo(*antes, "checklist"); lista && lista->is_array())
-            for (const auto& s : *lista)
-                if (const auto id = textoDe(s, "id")) {
-                    const Json* hecho = campo(s, "isDone");
-                    viejas.emplace_back(*id, hecho && hecho->is_boolean() && hecho->get<bool>());
-                }
-    const auto vieja = [&](const QString& id) {
-        return std::find_if(viejas.begin(), viejas.end(), [&](const auto& v) { return v.first == id; });
-    };
+    const std::vector<Subtarea> guardadas = subtareasDe(antes);
+    // The saved done state of each id; when an id is repeated, the first one counts.
+    std::map<QString, bool> hechas;
+    for (const auto& s : guardadas)
+        if (s.id) hechas.emplace(*s.id, s.hecha);
 
     std::vector<OperacionDeSubtarea> ops;
     // The ids seen in the new list; whatever was saved and is not among them is removed at the
     // end.
-    std::vector<QString> presentes;
-    if (const Json* lista = campo(despues, "checklist"); lista && lista->is_array())
-        for (const auto& s : *lista) {
-            const Json* idCampo = campo(s, "id");
-            const Json* hechoCampo = campo(s, "isDone");
-            const bool hecho = hechoCampo && hechoCampo->is_boolean() && hechoCampo->get<bool>();
-            // No id means the subtask is new. Its title is tested for blankness but sent as typed.
-            if (!idCampo || idCampo->is_null()) {
-                const QString titulo = textoDe(s, "title").value_or(QString());
-                if (titulo.trimmed().isEmpty()) continue;
-                ops.push_back({OperacionDeSubtarea::Tipo::agregar, {}, titulo, textoDe(s, "assignee"), false});
-                continue;
-            }
-            const auto id = textoDe(s, "id");
-            if (!id) continue;
-            // Recorded even when nothing about the subtask changed; otherwise the last loop would
-            // remove it.
-            presentes.push_back(*id);
-            const auto v = vieja(*id);
-            // An id that was not among the saved ones gives no operation, since there is no
-            // earlier state to compare with.
-            if (v != viejas.end() && v->second != hecho)
-                ops.push_back({OperacionDeSubtarea::Tipo::marcar, *id, {}, std::nullopt, hecho});
+    std::set<QString> presentes;
+    for (const auto& s : subtareasDe(&despues)) {
+        // No id means the subtask is new. Its title is tested for blankness but sent as typed.
+        if (s.nueva) {
+            if (!s.titulo.trimmed().isEmpty())
+                ops.push_back({OperacionDeSubtarea::Tipo::agregar, {}, s.titulo, s.assignee, false});
+            continue;
         }
-    for (const auto& [id, hecho] : viejas)
-        if (std::find(presentes.begin(), presentes.end(), id) == presentes.end())
-            ops.push_back({OperacionDeSubtarea::Tipo::quitar, id, {}, std::nullopt, false});
+        // An id that is not text is neither new nor known.
+        if (!s.id) continue;
+        // Recorded even when nothing about the subtask changed; otherwise the last loop would
+        // remove it.
+        presentes.insert(*s.id);
+        const auto guardada = hechas.find(*s.id);
+        // An id that was not among the saved ones gives no operation, since there is no
+        // earlier state to compare with.
+        if (guardada != hechas.end() && guardada->second != s.hecha)
+            ops.push_back({OperacionDeSubtarea::Tipo::marcar, *s.id, {}, std::nullopt, s.hecha});
+    }
+    // Walks the saved list and not the map, so the removals keep the saved order.
+    for (const auto& s : guardadas)
+        if (s.id && !presentes.contains(*s.id))
+            ops.push_back({OperacionDeSubtarea::Tipo::quitar, *s.id, {}, std::nullopt, false});
     return ops;
 }
 
 // From {a:1, b:2} to {b:3, c:4} the result is b, c, a. The second loop looks only for missing keys
-// because the first has already compared the shared ones.
+// because the first has already compared the shared ones. A nested map whose keys merely come in
+// another order is no change; otherwise an undo would put back a key that the edit never touched.
 std::vector<std::string> clavesCambiadas(const Json& antes, const Json& despues) {
     std::vector<std::string> claves;
     if (despues.is_object())
         for (auto it = despues.begin(); it != despues.end(); ++it) {
             const Json* viejo = campo(antes, it.key().c_str());
-            if (!viejo || *viejo != *it) claves.push_back(it.key());
+            if (!viejo || !mismoContenido(*viejo, *it)) claves.push_back(it.key());
         }
     if (antes.is_object())
         for (auto it = antes.begin(); it != antes.end(); ++it)
